The driver library check judges every program header entry alike, so it errs in both directions. It refuses a sound library when an unused PT_NULL entry holds leftover values, or when a segment that is not loaded and has no bytes in the file gives an offset past the end. It also accepts a file that has nothing to load, or whose dynamic section is missing or empty, as in a separate debug symbol file. Such sound libraries should pass, and such unusable files should be refused with a fitting reason before the system loader opens them.

The loop at the end of elfProblem applies one rule to every entry in the program header table: p_offset plus p_filesz must not wrap and must not exceed fileSize. It never looks at p_type. If no entry breaks that rule, the function returns an empty string, which means the library is fine. The rule is right for most segments, but the missing look at the type makes the result wrong in two opposite ways.

The first way is a false refusal. ELF leaves the other members of a PT_NULL entry undefined, and a tool that drops a segment may simply set its type to PT_NULL and leave the old numbers in place. The loader ignores such an entry, but the present loop still adds up its stale offset and size. The same happens to a segment with p_filesz zero that is not loaded, for example a PT_TLS segment holding only zero-initialised data. It takes no bytes from the file, so its p_offset says nothing about whether the file is complete.

The second way is a false acceptance. A table made only of entries that fit in the file passes, even if none of them is a PT_LOAD with contents and none is a PT_DYNAMIC. The realistic example is a separate debug symbol file. It is ET_DYN, it has the right machine, and it keeps the program headers of the library it came from, but its PT_DYNAMIC usually has p_filesz zero because the contents were left out. Some loaders do not handle that gracefully: they go on to read a dynamic section that is not there. Stopping such a file is the reason for looking at it before the loader does.

A concrete refusal: take a file of 16384 bytes with a PT_LOAD at offset 0 of 12000 bytes, a PT_DYNAMIC at offset 8000 of 496 bytes, and a PT_NULL entry with p_offset 4294901760 and p_filesz 4096. The first two end at 12000 and 8496, which is fine. The third ends at 4294905856, so the present loop answers that the library ends before the parts it describes. With the type taken into account, the third entry is skipped, both required segments are found, and the result is empty.

A concrete acceptance: take a debug file of 20000 bytes with a PT_LOAD at offset 0 of 624 bytes and a PT_DYNAMIC at offset 3600 of 0 bytes. The ends are 624 and 3600, so the present loop finds nothing wrong and the result is empty. Under the new rules the PT_LOAD counts as contents to load, but the PT_DYNAMIC is skipped because it is neither loaded nor has bytes. No dynamic section is found, and the reason returned says that it is missing or empty.

I have to be careful with p_filesz zero on a PT_LOAD. It is tempting to skip every segment without bytes, but a loader may still map the file page at p_offset when the segment's address is not page aligned, and then clear the rest of that page. If the offset lies past the end of the file, that access can fault. So a PT_LOAD stays subject to the bounds rule whatever its size, and only entries of other types are excused when they are empty. An empty PT_LOAD also does not count as something to load.

The narrower alternative is to skip only PT_NULL inside the existing loop. That would cure one false refusal and leave the debug file accepted. Another alternative is to apply the bounds rule to PT_LOAD alone, since those are the segments that are mapped. I prefer not to loosen it that far: a PT_DYNAMIC or PT_NOTE with bytes beyond the end is still a sign of a file cut short, and the present code refuses it.

The logic now has enough parts that I want it out of elfProblem. One small predicate decides whether an entry has a place in the file, a second keeps the existing arithmetic including the wrap check, and segmentsProblem walks the table and remembers what it found. elfProblem then only hands over the table it has read, together with fileSize.

The order of the answers matters. The bounds check runs inside the loop and returns at once, while the two new reasons are given only after the whole table has been walked. A truncated library therefore still gets the message about ending before the parts it describes, even if it also lacks a dynamic section. The wording of that message stays the same. A table with zero entries is still refused earlier as missing or malformed, and I say so in the comment there, because segmentsProblem would otherwise report it as having nothing to load.

For callers the contract keeps its shape. SharedLibrary.cpp treats any non-empty result as a problem, so the two new phrases reach it the same way as the old ones. Both go through damaged, so they start with the same words and read correctly after the library's name. Two comments need mending as well: the one at the top, which says that each segment must lie within the file size, and the one on st_size, which says that every offset in the headers is checked against it.

Tests should pin down both directions. A table with a PT_NULL entry full of large values next to a good PT_LOAD and PT_DYNAMIC must give an empty result, and so must an empty PT_TLS whose offset is past the end. An empty PT_LOAD with its offset past the end must still be refused. A table without a filled PT_LOAD, one without a PT_DYNAMIC, and one whose PT_DYNAMIC is empty must each give the matching reason.

One thing still has to be checked: any existing test that builds a tiny ELF file by hand and expects an empty result needs a PT_LOAD and a PT_DYNAMIC with contents. Tests that use a real shared library are probably unaffected, since a linker gives a dynamically loadable library both. I see no need to demand more of the dynamic section here, because reading its entries is the loader's work.

@@ -1,10 +1,11 @@
 /*
  * Checks a driver library file before the loader sees it. It opens the file without blocking,
- * requires a regular file, and then reads the ELF header and the program headers. These are
- * compared with this build's word size, byte order and machine, and each segment must lie within
- * the file size from fstat. The first failed check returns a phrase meant to follow the library's
- * name, and an empty string means every check passed. Descriptor closes the file on every return
- * path.
+ * requires a regular file, and then reads the ELF header and the program headers. The ELF header is
+ * compared with this build's word size, byte order and machine. Each segment that has a place in
+ * the file must lie within the file size from fstat, and among the segments there must be contents
+ * to load and a dynamic section. The first failed check returns a phrase meant to follow the
+ * library's name, and an empty string means every check passed. Descriptor closes the file on every
+ * return path.
  */
 #include "driver/library/LibraryFileCheck.h"
 
@@ -68,6 +69,44 @@
 
 std::string damaged(const std::string& why) { return "is a damaged or foreign library: " + why; }
 
+// Whether the offset and size of `segment` name a place in the file. The members of a PT_NULL entry
+// are undefined, and a segment that is not loaded and has no bytes in the file, as PT_GNU_STACK,
+// may give any offset. A PT_LOAD always counts: even without bytes of its own, the loader may map
+// the page at its offset.
+bool hasPlaceInFile(const ProgramHeader& segment)
+{
+    if (segment.p_type == PT_NULL) return false;
+    return segment.p_type == PT_LOAD || segment.p_filesz != 0;
+}
+
+bool liesWithin(const ProgramHeader& segment, std::uint64_t fileSize)
+{
+    // On 64-bit fields, end < p_offset catches a sum that wrapped around.
+    const std::uint64_t end = std::uint64_t{segment.p_offset} + std::uint64_t{segment.p_filesz};
+    return end >= segment.p_offset && end <= fileSize;
+}
+
+// The segments of a file of `fileSize` bytes, taken together. A file cut short is reported as such
+// before anything is said to be missing from it.
+std::string segmentsProblem(const std::vector<ProgramHeader>& segments, std::uint64_t fileSize)
+{
+    bool hasContents = false;
+    bool hasDynamic = false;
+    for (const ProgramHeader& segment : segments) {
+        if (!hasPlaceInFile(segment)) continue;
+        if (!liesWithin(segment, fileSize)) return damaged("it ends before the parts it describes");
+        // An empty PT_LOAD is only memory to be cleared, and gives the loader nothing to load.
+        if (segment.p_filesz == 0) continue;
+        if (segment.p_type == PT_LOAD) hasContents = true;
+        if (segment.p_type == PT_DYNAMIC) hasDynamic = true;
+    }
+    if (!hasContents) return damaged("it has nothing to load");
+    // A separate debug file keeps the program headers of its library, but usually with an empty
+    // PT_DYNAMIC, which some loaders would read all the same.
+    if (!hasDynamic) return damaged("its dynamic section is missing or empty, as in a debug symbol file");
+    return {};
+}
+
 // The ELF header and the program headers of an opened regular file of `fileSize` bytes.
 std::string elfProblem(int fd, std::uint64_t fileSize)
 {
@@ -82,8 +121,8 @@
     // With kMachine at EM_NONE, any machine passes this check.
     if (kMachine != EM_NONE && header.e_machine != kMachine) return damaged("it is built for another machine");
     if (header.e_type != ET_DYN) return damaged("it is not a shared library");
-    // The entry size must match ProgramHeader so the table can be read as one array. With zero
-    // entries there are no segments to check.
+    // The entry size must match ProgramHeader so the table can be read as one array. A table with
+    // zero entries is reported here as missing, before segmentsProblem could find nothing to load.
     if (header.e_phentsize != sizeof(ProgramHeader) || header.e_phnum == 0)
         return damaged("its program headers are missing or malformed");
     // For example, 9 headers of 56 bytes at offset 64 end at 568, which must not pass the file
@@ -94,12 +133,7 @@
     std::vector<ProgramHeader> segments(header.e_phnum);
     if (!readAt(fd, segments.data(), segments.size() * sizeof(ProgramHeader), header.e_phoff))
         return damaged("its program headers could not be read");
-    for (const ProgramHeader& segment : segments) {
-        // On 64-bit fields, end < p_offset catches a sum that wrapped around.
-        const std::uint64_t end = std::uint64_t{segment.p_offset} + std::uint64_t{segment.p_filesz};
-        if (end < segment.p_offset || end > fileSize) return damaged("it ends before the parts it describes");
-    }
-    return {};
+    return segmentsProblem(segments, fileSize);
 }
 
 } // namespace
@@ -117,7 +151,8 @@
     // fstat on the descriptor checks the very file that was opened, not whatever the path names
     // afterwards.
     if (!S_ISREG(status.st_mode)) return "is not a regular file";
-    // st_size is the limit that every offset in the headers is checked against.
+    // st_size is the limit for the program header table and for each segment that has a place in
+    // the file.
     return elfProblem(file.get(), static_cast<std::uint64_t>(status.st_size));
 }
 
